The command line's resume accepts a run number, but the run record tests pass it only a number nobody recorded (99) and a text that is no number. If it ignored the number of a recorded run and simply took the newest one, these tests would still pass. Please cover resuming a recorded run by number: refused as busy while a live program holds the run, refused once the run is finished, and, with two failed runs waiting, continuing exactly the run asked for. A resume without a number should then take the one left over.

The existing checks around the command line's resume use a number in two ways. The first is 99, which expects exit code 2 and an error containing "no run 99". The second is the text "x", which expects exit code 2. The busy check gives no number at all: it runs a bare resume, then expects exit code 1 and "busy" in the error. So the number of a run that really is recorded never reaches the program in these checks, although that is the normal reason to type one.

The consequence is easy to see. Suppose the program validated the number, refused 99 and "x", and then picked the newest unfinished run regardless of what was asked. Each of those checks would still pass. A user with two unfinished runs who asks for the older one would get the wrong shops mined, and no check here would notice. I want a case whose outcome differs between "the run asked for" and "the newest run".

That needs two unfinished runs in one database. Killing two miners part way would produce them, but it depends on timing and needs slow markets. The lock test already has a cheaper way: a folder placed where the lock file belongs makes start return StoreFailed, and the run is still recorded. Two starts under that condition, one with shop 0 and one with shop 1, give two recorded runs with nothing mined. Removing the folder makes both resumable. The header of the run records says that the newest run that is neither finished nor cancelled and has shops left is the one offered, so a failed run qualifies.

The folder's path is then needed in three statements, so I put it in the fixture as lockPath and let the existing lock test use it too. The path itself stays the database path followed by ".runs.lock", so that test blocks the same file as before. Its comment about the folder remains true.

Take a fresh database where the two failed runs get the numbers 1 and 2. The new case first expects lastUnfinished to give 2. It then runs resume with 1 and expects 40 ratings for shop 0 and 0 for shop 1, with run 1 finished and run 2 at zero shops done. A program that ignored the number would give 0 and 40 instead, and the case would fail on both counts. A bare resume afterwards must bring shop 1 to 40 while shop 0 stays at 40, and lastUnfinished must then give 0. I compare against the ids that runId returns rather than against literal 1 and 2, because the numbering is the store's business.

The two refusals belong in the killed-run test, where the right states already exist. While the run is held, resume with its number must end like the bare resume, with exit code 1 and "busy". I place this before the request count is compared, so the existing check that the log has not grown covers the numbered resume as well. After the run has finished, resume with its number must exit with 2, the same code as for 99 and "x". I do not pin the message there, because its wording for a finished run is not something these checks establish.

One thing to watch is the name run: the fixture's method of that name starts the command line, and a local TMiningRun called run would hide it. The new case needs both, so its mining object is called failing. I also keep the command line as the driver for both resumes, because the number typed there is what is untested. Calling resume on the class directly would skip the argument handling.

The assumption I rely on is that a numbered resume of a held run reports busy through the same route as a bare one. This is probably so, since TMiningRun::resume has a single RunBusy result for a run that another program mines. Nothing in the program itself has to change for these cases, and the existing expectations stay in place next to the new ones.

@@ -16,6 +16,8 @@
 {
 protected:
     QString cli() const { return QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli"); }
+    // Where the runs' lock file belongs; a folder put there keeps a run from starting.
+    QString lockPath() const { return dm.adoCn.path() + ".runs.lock"; }
 
     struct Result
     {
@@ -111,6 +113,10 @@
         const Result busy = run({"resume"});
         EXPECT_EQ(busy.exit, 1);
         EXPECT_TRUE(busy.err.contains("busy")) << busy.err.toStdString();
+        // Asked for by its number, the held run is refused the same way.
+        const Result named = run({"resume", QString::number(listed[0]["id"].toInt())});
+        EXPECT_EQ(named.exit, 1);
+        EXPECT_TRUE(named.err.contains("busy")) << named.err.toStdString();
         EXPECT_EQ(runs()[0]["state"].toString(), "running") << "held by a live program";
     }
     // An unchanged log length shows the refused resume fetched no page at all.
@@ -154,6 +160,7 @@
     const Result unknown = run({"resume", "99"});
     EXPECT_EQ(unknown.exit, 2);
     EXPECT_TRUE(unknown.err.contains("no run 99")) << unknown.err.toStdString();
+    EXPECT_EQ(run({"resume", QString::number(listed[0]["id"].toInt())}).exit, 2) << "finished already";
     EXPECT_EQ(run({"resume", "x"}).exit, 2);
 }
 
@@ -258,13 +265,49 @@
     EXPECT_EQ(runs().size(), 3);
 }
 
+// Two failed runs of one shop each: the number picks the older one, no number the newest.
+TEST_F(RunRecords, AResumeTakesTheRunAskedForByItsNumber)
+{
+    startMarket({"--shops", "2", "--ratings", "40", "--seed", "44"});
+    ASSERT_TRUE(QDir().mkpath(lockPath()));
+    TMiningRun failing(dm);
+    ASSERT_EQ(failing.start(rowsFor({0}), 1, 5000, m_config), TMiningRun::StartResult::StoreFailed);
+    const qint64 older = failing.runId();
+    ASSERT_EQ(failing.start(rowsFor({1}), 1, 5000, m_config), TMiningRun::StartResult::StoreFailed);
+    const qint64 newer = failing.runId();
+    ASSERT_GT(newer, older);
+    ASSERT_TRUE(QDir().rmdir(lockPath()));
+    QString error;
+    EXPECT_EQ(runrecords::lastUnfinished(dm.adoCn, &error), newer) << error.toStdString();
+    const auto ratingsOf = [&](int i) {
+        return count(QString("select count(*) from pjinfo p join dianbase d on p.dian_id=d.id "
+                             "where d.webaddr='%1'")
+                         .arg(shop(i)["address"].toString()));
+    };
+
+    const Result named = run({"resume", QString::number(older)});
+    ASSERT_EQ(named.exit, 0) << named.err.toStdString();
+    EXPECT_EQ(ratingsOf(0), 40);
+    EXPECT_EQ(ratingsOf(1), 0) << "the newer run is left alone";
+    const QList<QJsonObject> listed = runs();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0]["state"].toString(), "finished");
+    EXPECT_EQ(listed[1]["shopsDone"].toInt(), 0);
+
+    const Result newest = run({"resume"});
+    ASSERT_EQ(newest.exit, 0) << newest.err.toStdString();
+    EXPECT_EQ(ratingsOf(0), 40);
+    EXPECT_EQ(ratingsOf(1), 40);
+    EXPECT_EQ(runrecords::lastUnfinished(dm.adoCn, &error), 0) << "both runs are finished";
+}
+
 } // namespace
 
 TEST_F(RunRecords, ARunWhoseLockCannotBeTakenDoesNotStartAndSaysWhy)
 {
     startMarket({"--shops", "2", "--ratings", "40", "--seed", "43", "--log", m_dir.filePath("requests.log")});
     // A folder where the lock file belongs.
-    ASSERT_TRUE(QDir().mkpath(dm.adoCn.path() + ".runs.lock"));
+    ASSERT_TRUE(QDir().mkpath(lockPath()));
     TMiningRun run(dm);
     EXPECT_EQ(run.start(rowsFor({0, 1}), 1, 5000, m_config), TMiningRun::StartResult::StoreFailed);
     EXPECT_TRUE(run.error().contains(".runs.lock")) << run.error().toStdString();
